The particle model render check judges only its first drawing. A second drawing that comes out wrong still passes as long as one texture stays cached, and drawing after the renderer has forgotten its textures is not covered. A failed check also leaves little to work with, because the picture is written last and the measured light is not reported. Later drawings, from the cached texture and from a reloaded one, should have to match the first. The run should print each cell's light and, given a capture path, save the first picture before judging it and any later picture that differs.

The render check draws the posed particles, measures the light of each cell on that first drawing, and then draws again. The second drawing is followed by a single condition, that `CachedTextures()` is still 1. The comment above the first `Render()` says the same: the second drawing exists only for the texture cache check. Its pixels are not compared with anything.

That leaves a real gap. A renderer can keep exactly one texture in its cache and still draw the second frame wrongly, for instance by leaving a stale vertex run behind or binding the wrong texture on a cache hit. The cache count says nothing about such a fault, and the first frame, which the light checks judge, looks fine.

There is a neighbouring case with no coverage in this check. `EffectsRenderer::DisposeModels` forgets the particle textures, and by its contract they load again on the next draw that needs them. The same renderer should therefore draw the same picture after that call, with one cached texture again. It fits here because the renderer, the posed particles and a reference picture already exist at this point.

The second weakness is what a failure leaves behind. The PNG is written at the very end, after the last check, so any earlier failure throws before the file exists. The picture is only available when nobody needs it. The text for an unlit cell gives the cell number, but not how many pixels were lit or what the means were.

For the comparison I keep the first drawing's pixels in `first` and hold each later drawing against them. `RenderCheck` turns dithering off precisely so that compared renders give the same pixels, and its header already offers `Changed`, which counts pixel pairs whose colour difference is above 6. Using that function is better than a strict equality of my own, because it keeps the tolerance already defined for render comparisons.

A single count over the whole picture would not say which particle went wrong. The cells are vertical strips, so each row of a cell is a contiguous run of `CellWidth` pixels. `ChangedCells` passes those runs to `Changed` as subspans and adds them up per cell. It returns an empty string when no cell differs, so the same value serves as both the verdict and the message.

Both later drawings need the same treatment: render, check the cache, compare, and keep the evidence if they differ. I put that in a local lambda, `Redraw`, which takes a name and the text for a cache failure. The existing "texture reallocated" condition keeps its wording and its place directly after the second drawing. Between the two calls, the check requires the cache to be empty after `DisposeModels`; otherwise the "reloaded" drawing might simply reuse the old texture and prove nothing.

For evidence I considered putting the figures into the existing exception texts. I decide against it, because those texts are probably matched somewhere, and changing them gains nothing over printing. Instead `CellLight` gets a `Text` method, and the run prints one `PARTICLE_MODEL_LIGHT` line per cell before the first check. The old failure messages stay as they are, and a passing run prints three more lines than it does now.

The picture moves to the same point: it is saved right after the light is printed and before the first check. The code that builds the file name becomes `SaveCapture`, because `Redraw` needs it too. The file keeps its `-models-rendered.png` suffix and its `PARTICLE_MODEL_CAPTURE` line. It now holds the first drawing instead of the second, which is also the right one to keep, since the later drawings are measured against it.

Take a run with the capture path `shots/run.png` in which cell 2 stays black. Under the present lines the loop raises "invisible geometry in cell 2" and `shots/run-models-rendered.png` is not written. Under the new lines the output first contains `PARTICLE_MODEL_LIGHT: cell 2: 0 lit, mean 0 / 0 / 0`, the picture is saved, and then the same failure text is raised.

Now take a second drawing in which 42 pixels of cell 1 differ from the first by more than 6, while the cache still holds one texture. Today `CachedTextures() == 1` is true and the run passes. With the comparison, `ChangedCells` returns "42 pixels in cell 1", the drawing is saved as `shots/run-models-repeated.png`, and the check fails with "repeated drawing differs from the first: 42 pixels in cell 1". Since the first picture is already on disk, the two files can be laid side by side.

Without a capture path, `SaveCapture` returns at once and the checks still run. One ordering effect is worth accepting knowingly: `SavePng` raises an `IoError` when it cannot write, and that now happens before the light checks instead of after them. An unwritable folder can therefore hide a light failure behind the write error. The light lines are printed before the save, so the figures remain in the output even then.

I leave the draw-call and triangle figures to the first drawing. Repeating them would rest on `Draw` resetting those counters each time, which is probably so but still has to be checked, and the pixel comparison already catches a particle that goes missing. The pixel comparison also does not depend on the fixture's exact shape, so it adds no new assumption about the model.

What the check should pin down is then clear. A redraw from the cache keeps one texture and the first picture; forgetting the textures empties the cache; the next drawing loads one texture and gives the first picture again. The comment at the top of the source and the one above the first `Render()` both describe the old pair of drawings, so they have to be updated along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks particles drawn as imported GLB meshes, first as pixels and then through the studio.
- * ParticleModelRenders poses three live particles side by side, draws them twice with one renderer
- * and compares light, tint, opacity and cache figures. The scripted steps choose the mesh shape
+ * ParticleModelRenders poses three live particles side by side and draws them three times with one
+ * renderer: first, again from the cached texture, and once more after the textures were forgotten.
+ * It compares light, tint, opacity and cache figures, and holds the later drawings against the
+ * first one cell by cell. The scripted steps choose the mesh shape
  * without a model, import a fixture, edit, undo, save and reopen it, visit the showroom and
  * return, then repeat the import for a nitro article. The steps share the open article and the
  * studio modes, so each depends on the one before.
@@ -26,6 +28,8 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,15 @@
     // The mean covers lit pixels only, so black background does not dilute it. An empty cell gives
     // 0 instead of dividing by zero.
     double Mean(int channel) const { return Lit == 0 ? 0.0 : Sum[static_cast<std::size_t>(channel)] / Lit; }
+
+    // The figures that the checks judge, for the output of the run: the lit pixels, then the means
+    // of red, green and blue.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << Lit << " lit, mean " << Mean(0) << " / " << Mean(1) << " / " << Mean(2);
+        return text.str();
+    }
 };
 
 std::array<CellLight, Cells> Light(const std::vector<Color>& pixels)
@@ -76,6 +89,26 @@
     return cells;
 }
 
+// Names the cells in which two drawings differ, with the number of differing pixels in each. An
+// empty result means that the drawings match.
+std::string ChangedCells(std::span<const Color> first, std::span<const Color> again)
+{
+    std::string text;
+    for (int c = 0; c < Cells; ++c) {
+        int changed = 0;
+        // Within one row the pixels of a cell are contiguous, so each row is compared as one run.
+        for (int y = 0; y < Height; ++y) {
+            const std::size_t start =
+                static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(c) * CellWidth;
+            changed += Changed(first.subspan(start, CellWidth), again.subspan(start, CellWidth));
+        }
+        if (changed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(changed) + " pixels in cell " + std::to_string(c);
+    }
+    return text;
+}
+
 const JsonNode* FirstLayer(const NativeArticle& article)
 {
     // The pointer leads into the article's own tree and must not be kept across an edit, undo or
@@ -90,6 +123,18 @@
     const JsonNode* layer = FirstLayer(article);
     const JsonNode* model = layer ? layer->Get("model") : nullptr;
     return model ? JsonWriter::Compact(model) : std::string();
+}
+
+// Saves the latest drawing of the check next to the capture path, with the suffix in place of the
+// path's extension. Without a capture path nothing is written.
+void SaveCapture(const RenderCheck& check, const std::optional<std::string>& capturePath, std::string_view suffix)
+{
+    if (!capturePath) return;
+    std::filesystem::path file(*capturePath);
+    file.replace_extension();
+    file += suffix;
+    check.SavePng(file);
+    std::cout << "PARTICLE_MODEL_CAPTURE: " << file.string() << std::endl;
 }
 
 } // namespace
@@ -133,10 +178,18 @@
         check.Unbind();
     };
 
-    // The light of each cell is measured on the first drawing. The second one exists only for the
-    // texture cache check.
+    // The light of each cell is measured on the first drawing. Its pixels are kept, because the
+    // later drawings have to match them.
     Render();
-    const std::array<CellLight, Cells> cells = Light(check.Pixels());
+    const std::vector<Color> first = check.Pixels();
+    const std::array<CellLight, Cells> cells = Light(first);
+    // The figures and the picture come before the first check, so a failed run leaves them behind.
+    // The figures go first because saving the picture can fail as well.
+    for (int c = 0; c < Cells; ++c) {
+        std::cout << "PARTICLE_MODEL_LIGHT: cell " << c << ": " << cells[static_cast<std::size_t>(c)].Text()
+                  << std::endl;
+    }
+    SaveCapture(check, capturePath, "-models-rendered.png");
     for (int c = 0; c < Cells; ++c)
         Check(cells[static_cast<std::size_t>(c)].Lit >= MinimumLit, "invisible geometry in cell " + std::to_string(c));
     const auto Mean = [&](int cell, int channel) { return cells[static_cast<std::size_t>(cell)].Mean(channel); };
@@ -148,15 +201,27 @@
     // texture.
     Check(renderer.CachedTextures() == 1 && renderer.ModelTriangles() == 24 && renderer.DrawCalls() == 1,
           "instances not grouped or cache not reused");
-    Render();
-    Check(renderer.CachedTextures() == 1, "texture reallocated");
-
-    if (!capturePath) return;
-    std::filesystem::path file(*capturePath);
-    file.replace_extension();
-    file += "-models-rendered.png";
-    check.SavePng(file);
-    std::cout << "PARTICLE_MODEL_CAPTURE: " << file.string() << std::endl;
+
+    // Draws the same particles again with the same renderer. One texture must be cached afterwards
+    // and the picture must match the first one. A picture that differs is saved under the name of
+    // the drawing before the check fails, so that it can be laid beside the first.
+    const auto Redraw = [&](const std::string& name, std::string_view cacheFailure) {
+        Render();
+        Check(renderer.CachedTextures() == 1, cacheFailure);
+        const std::string changed = ChangedCells(first, check.Pixels());
+        if (changed.empty()) return;
+        SaveCapture(check, capturePath, "-models-" + name + ".png");
+        Check(false, name + " drawing differs from the first: " + changed);
+    };
+
+    // This drawing takes its texture from the cache.
+    Redraw("repeated", "texture reallocated");
+
+    // The cache must really be empty here. Otherwise the next drawing would reuse the old texture
+    // and say nothing about loading it again.
+    renderer.DisposeModels();
+    Check(renderer.CachedTextures() == 0, "forgotten texture still cached");
+    Redraw("reloaded", "forgotten texture not loaded again");
 }
 
 void CatalogEditorGame::ParticleModelRenderTest()
